The drawing checks for static controls and the smooth progress bar look at too little. Alignment is judged from the first inked column, the black frame and the grey rectangle from one pixel each, the picture from its centre, and the bar from two pixels at one position. Text that starts in the right place but runs out of its third would pass, and so would a bar filled to twice its share. Please have these tests pin down how far the drawing extends, including a bar that moves forward and back, without losing anything they check today.

The weakness is the same in all of these tests: they sample a place where the drawing ought to be and say little about where it ends. A control can draw too much, too little or in the wrong position and still satisfy them. What I want is to measure the extent of what is drawn and compare that with what the style, the bitmap or the position asks for.

The alignment test shows it best. Its loop scans columns from left to right and stops at the first one that holds a pixel other than COLOR_BTNFACE. That column, inkAt, must lie between inkFrom and inkTo. Nothing looks at the column where the text stops, although the comment on the range speaks of the place where text ink must be found.

Take SS_CENTER, with the range 70 to 130. Suppose the control wrongly started the text at the middle of its 200 pixels, with ink in columns 100 to 160. Today inkAt is 100, which is at least 70 and at most 130, so the case passes. With both ends measured, the first column is still 100 but the last is 160, which is greater than 130, so the case fails. Correctly centred ink in columns 88 to 111, for instance, passes both ways.

So I scan every column and keep the first and the last that hold ink, returned together in a small ColumnSpan. The lower bound applies to the first column and the upper bound to the last. This loses nothing: the last column is never before the first, so an upper bound on the last also bounds the first. When there is no ink, both stay -1, and the lower bound rejects that because the smallest inkFrom is 0.

The range alone still leaves SS_LEFT and SS_RIGHT loose. Right-aligned text with ink in columns 140 to 163 would sit inside 140 to 200 while being well short of the right edge. I therefore add to each case whether ink comes within 10 pixels of the left side and of the right side. Left expects only the first, right only the second, and centre neither. I do not ask for ink in column 0 or 199, because glyphs normally carry a little side bearing, and a test that depended on the font's exact metrics would be brittle.

I considered asserting that the ink is equally wide in all three alignments, since the text is the same. Centring can land on a half pixel, though, and antialiasing could then colour one extra column. The ranges and the two edge conditions catch the mistakes that matter without that risk.

For the frames, the present checks read (0, 10) on the black frame and (20, 20) on the grey rectangle. A frame that drew only its left side would pass, and so would one that filled its whole interior, even though the comment says it draws only its outline. Both controls are 50 by 40, so the far column is 49 and the far row is 39. I read one point on each of the four sides and require that the centre does not have the frame colour. For the grey rectangle I keep (20, 20) and add the four corners, which shows that the fill covers the whole client area.

I use an inequality for the centre of the black frame. The claim being tested is that the frame leaves its interior alone, and which background colour shows there is a separate matter that this test has no need to fix.

The bitmap test fills all 90 by 90 pixels with blue and reads the centre. A single colour cannot reveal a shift, a flip or a wrong scale. I paint a red 30 by 30 square in the top left corner before the bitmap leaves the memory DC. Since GDI rectangles are half-open, the red ends at column and row 29. The points (0, 0) and (29, 29) must be red, (30, 0) and (0, 30) must be blue, and the old centre point stays blue, as does (89, 89). FillRect takes the brush as an argument and does not select it, so the red brush can be deleted immediately and the cleanup at the end of the test stays as it is.

The progress bar has the widest gap. With a range of 0 to 4 and a position of 1, the test expects the highlight at x=20 and the face colour at x=120. If the bar wrongly filled columns 0 to 99, which is half of it, both pixels would still be right. Measured as an extent, that fill ends at 100 where 50 is expected, which is far outside a tolerance of 10.

I collect the highlighted columns of row 10 and also require that they have no gaps between them, because a first and a last column alone would accept a broken fill. The fill has to begin at column 10 or earlier and end within 10 pixels of 50 times the position. Past that tolerance, the columns up to 189 must have the face colour. For position 1 this still covers the two pixels checked today: 20 lies inside an unbroken fill that reaches at least column 39, and 120 lies in the stretch from 60 to 189. The tolerance allows for a thin border and rounding, while neighbouring positions stay 50 pixels apart and cannot be confused.

One bar goes through positions 1, 2, 3 and 4, then back to 2 and finally to 0. I prefer this to a fresh bar for each position, because moving back is where leftover highlight would appear if the freed part were not repainted. At position 0 there must be no highlighted column in the row at all. WindowImage carries out painting that is due before it takes its picture, so a new image after each SetPos should show the current state. This relies on SetPos invalidating the bar, which it probably does, since a bar that did not would never move on screen.

I keep the text scan and the bar scan as separate helpers, because they ask different questions. Text ink is any colour other than the background, including antialiased shades, and it may lie in any row. The fill is exactly COLOR_HIGHLIGHT in one row, so a border in some other colour is not mistaken for it. They share only the returned span. Failure messages carry the style, the point or the position, so that a failing pass through a loop can be identified.

Only test code changes, and the expectations rest on what the styles and positions mean plus the sizes the tests themselves set. The tests still have to be run against the real controls, mainly to confirm that 10 pixels is enough room for the glyph margins and for any border on the bar. If it were not, I would first look at what the control draws before thinking about widening the tolerance.

@@ -7,6 +7,24 @@
 // Builds the "id:code" form that parent.Notes() is compared against; for example N(11,
 // STN_CLICKED) gives "11:0", since STN_CLICKED is 0 and STN_DBLCLK is 1.
 std::string N(int id, UINT code) { return std::to_string(id) + ":" + std::to_string(code); }
+
+// The first and the last client column where something was found; both stay -1 when nothing was.
+struct ColumnSpan {
+    int first = -1, last = -1;
+    void Add(int x) {
+        if (first < 0) first = x;
+        last = x;
+    }
+};
+
+// The columns of a cx by cy client area that hold a pixel of any colour but the background's.
+ColumnSpan InkColumns(const qv::WindowImage& image, int cx, int cy, COLORREF background) {
+    ColumnSpan ink;
+    for (int x = 0; x < cx; ++x)
+        for (int y = 0; y < cy; ++y)
+            if (image.ClientPixel(x, y) != background) { ink.Add(x); break; }
+    return ink;
+}
 
 class StaticTest : public ControlTest {};
 
@@ -30,33 +48,37 @@
         DWORD style;
         // The control is 200 pixels wide (10 to 210), so each alignment is checked in its own
         // third: left 0–60, centre 70–130, right 140–200.
-        int inkFrom, inkTo;   // x range (client) where text ink must be found
+        int inkFrom, inkTo;   // x range (client) that must hold all the text ink
+        // Whether ink comes within 10 pixels of that side. It need not touch the edge, because
+        // glyphs have a small margin of their own.
+        bool nearLeft, nearRight;
     } cases[] = {
-        {SS_LEFT, 0, 60},
-        {SS_CENTER, 70, 130},
-        {SS_RIGHT, 140, 200},
+        {SS_LEFT, 0, 60, true, false},
+        {SS_CENTER, 70, 130, false, false},
+        {SS_RIGHT, 140, 200, false, true},
     };
     for (const Case& c : cases) {
         HWND s = parent.Add(u"Static", u"文字", c.style, CRect(10, 10, 210, 30), 20);
         qv::WindowImage image(s);
-        int inkAt = -1;
-        // Columns are scanned left to right. The inner break leaves only the y loop, and the outer
-        // condition inkAt < 0 then stops the x loop, so inkAt is the first column that holds a
-        // pixel other than the button face colour.
-        for (int x = 0; x < 200 && inkAt < 0; ++x)
-            for (int y = 0; y < 20; ++y)
-                if (image.ClientPixel(x, y) != GetSysColor(COLOR_BTNFACE)) { inkAt = x; break; }
-        EXPECT_GE(inkAt, c.inkFrom) << c.style;
-        EXPECT_LE(inkAt, c.inkTo) << c.style;
+        // Without any ink the first column is -1, which is below every inkFrom.
+        const ColumnSpan ink = InkColumns(image, 200, 20, GetSysColor(COLOR_BTNFACE));
+        EXPECT_GE(ink.first, c.inkFrom) << c.style;
+        EXPECT_LE(ink.last, c.inkTo) << c.style;
+        EXPECT_EQ(c.nearLeft, ink.first < 10) << c.style;
+        EXPECT_EQ(c.nearRight, ink.last >= 190) << c.style;
         ::DestroyWindow(s);
     }
     HWND black = parent.Add(u"Static", u"", SS_BLACKFRAME, CRect(10, 40, 60, 80), 21);
     HWND grey = parent.Add(u"Static", u"", SS_GRAYRECT, CRect(70, 40, 120, 80), 22);
     qv::WindowImage b(black), g(grey);
-    // The black frame draws only its outline, so the pixel is taken on the left edge; the grey
-    // rectangle is filled, so its centre is used.
-    EXPECT_EQ(GetSysColor(COLOR_WINDOWFRAME), b.ClientPixel(0, 10));
-    EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), g.ClientPixel(20, 20));
+    // Both are 50 by 40. The black frame draws only its outline: a point on each side has the
+    // frame colour and the centre does not.
+    for (CPoint p : {CPoint(0, 10), CPoint(49, 10), CPoint(25, 0), CPoint(25, 39)})
+        EXPECT_EQ(GetSysColor(COLOR_WINDOWFRAME), b.ClientPixel(p.x, p.y)) << p.x << "," << p.y;
+    EXPECT_NE(GetSysColor(COLOR_WINDOWFRAME), b.ClientPixel(25, 20));
+    // The grey rectangle is filled right into its corners.
+    for (CPoint p : {CPoint(20, 20), CPoint(0, 0), CPoint(49, 0), CPoint(0, 39), CPoint(49, 39)})
+        EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), g.ClientPixel(p.x, p.y)) << p.x << "," << p.y;
 }
 
 TEST_F(StaticTest, BitmapStaticTakesThePictureAndItsSize) {
@@ -68,6 +90,11 @@
     RECT all{0, 0, 90, 90};
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
     FillRect(mem, &all, blue);
+    // A red square in the top left corner gives away a picture that is shifted, turned or scaled.
+    RECT corner{0, 0, 30, 30};
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    FillRect(mem, &corner, red);
+    DeleteObject(red);
     // The bitmap is taken out of the memory DC before SetBitmap, because GDI lets a bitmap be
     // selected into only one DC at a time.
     SelectObject(mem, old);
@@ -79,7 +106,12 @@
     picture.GetClientRect(&rc);
     // SS_BITMAP shrinks the control to the bitmap's 90x90, although it was created 190x190.
     EXPECT_EQ(CRect(0, 0, 90, 90), rc);
-    EXPECT_EQ(RGB(0, 0, 255), qv::WindowImage(picture.m_hWnd).ClientPixel(45, 45));
+    qv::WindowImage image(picture.m_hWnd);
+    // The red square ends at column and row 29; the rest is blue up to the last pixel.
+    for (CPoint p : {CPoint(0, 0), CPoint(29, 29)})
+        EXPECT_EQ(RGB(255, 0, 0), image.ClientPixel(p.x, p.y)) << p.x << "," << p.y;
+    for (CPoint p : {CPoint(30, 0), CPoint(0, 30), CPoint(45, 45), CPoint(89, 89)})
+        EXPECT_EQ(RGB(0, 0, 255), image.ClientPixel(p.x, p.y)) << p.x << "," << p.y;
     // Replacing it gives the old one back for the caller to delete.
     EXPECT_EQ(bmp, picture.SetBitmap(nullptr));
     // The control is destroyed before the bitmap and brush are deleted.
@@ -89,6 +121,18 @@
 }
 
 class ProgressTest : public ControlTest {};
+
+// The columns below cx whose pixel in row y has the highlight colour, the fill of a smooth bar.
+// The fill must be in one piece, so a gap between its columns is a failure.
+ColumnSpan FillColumns(const qv::WindowImage& image, int cx, int y) {
+    ColumnSpan fill;
+    for (int x = 0; x < cx; ++x) {
+        if (image.ClientPixel(x, y) != GetSysColor(COLOR_HIGHLIGHT)) continue;
+        EXPECT_TRUE(fill.last < 0 || fill.last == x - 1) << "gap before column " << x;
+        fill.Add(x);
+    }
+    return fill;
+}
 
 TEST_F(ProgressTest, RangePositionAndStep) {
     CProgressCtrl bar;
@@ -125,13 +169,23 @@
 TEST_F(ProgressTest, SmoothBarFillsItsShare) {
     CProgressCtrl bar;
     ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | PBS_SMOOTH, CRect(10, 10, 210, 30), &parent, 12));
-    // With a range of 0–4 and a position of 1, a quarter of the 200-pixel bar is filled, about the
-    // first 50 pixels. So x=20 lies in the highlight and x=120 lies on the face colour.
+    // With a range of 0–4, each position fills another quarter of the 200-pixel bar, about 50
+    // pixels. The 10 pixels of tolerance leave room for a border and for rounding. The step back
+    // from 4 to 2 checks that the part given up is painted over.
     bar.SetRange32(0, 4);
-    bar.SetPos(1);
-    qv::WindowImage image(bar.m_hWnd);
-    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), image.ClientPixel(20, 10));
-    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), image.ClientPixel(120, 10));
+    for (int pos : {1, 2, 3, 4, 2}) {
+        bar.SetPos(pos);
+        qv::WindowImage image(bar.m_hWnd);
+        const ColumnSpan fill = FillColumns(image, 200, 10);
+        EXPECT_GE(fill.first, 0) << pos;
+        EXPECT_LE(fill.first, 10) << pos;
+        EXPECT_NEAR(50 * pos, fill.last + 1, 10) << pos;
+        for (int x = 50 * pos + 10; x < 190; ++x)
+            EXPECT_EQ(GetSysColor(COLOR_BTNFACE), image.ClientPixel(x, 10)) << pos << " at " << x;
+    }
+    // An empty bar has no fill at all.
+    bar.SetPos(0);
+    EXPECT_EQ(-1, FillColumns(qv::WindowImage(bar.m_hWnd), 200, 10).last);
     bar.DestroyWindow();
 }
 
